The matrix calls of this plain-mask host do not do what they promise. Asking for the bounds of a mapped rectangle returns the input rectangle without any sign that the matrix was ignored, while inverting a matrix or putting a scale before it is refused as not served. They need neither images nor the engine, so they should give correct results, and a matrix without an inverse should still fail.

M_TransformBounds is the worst of the three matrix calls. It leaves its matrix parameter unnamed and copies rect into bounds, so every mapping behaves like the identity. It returns void, so the caller gets no status and has no reason to doubt the answer. M_InverseMatrixQuiet and M_ScaleMatrix are at least honest, because they return kNotServed, but both are a few lines of arithmetic on a record whose layout is documented: row-major, with the translation in the third row.

I could make M_TransformBounds throw kNotServed, as the contour functions above it do. That would end the silent wrong answer, but it would still refuse work that this host can do, so I prefer to implement all three. I keep them together in a section of their own, which takes M_ScaleMatrix out from under the comment about offsets that the engine does not know. The opening comment says that this code holds what the host leaves out, so it needs a sentence about the exception.

For the bounds, each output axis is a sum of an x term, a y term and a translation, so the extremes of the two terms can be found separately and added. Take the rectangle 0, 0, 10, 20 (left, top, right, bottom) and a matrix that doubles x and moves it by 5. Today the result is 0, 0, 10, 20, and with the new code it is 5, 0, 25, 20. A quarter turn that sends (x, y) to (-y, x) gives -20, 0, 0, 10, which shows why mapping only two corners in order would not do. One consequence is that a rectangle with left greater than right comes back with its sides in order, even under the identity.

The inverse treats the matrix as affine, because the documented mapping uses only the first two columns. The matrix from the example has determinant 2, so its inverse has an x scale of 0.5 and an x translation of -2.5. A determinant that is zero, subnormal, infinite or not a number returns kFailed, which keeps the promise of a non-zero, unreported result. M_ScaleMatrix scales points before the old mapping, so the third row has to be updated from the first two rows before those are multiplied. Scaling the identity by 2 about (10, 10) gives a translation of -10 on both axes and leaves (10, 10) in place. The inverse and the bounds are computed completely before they are stored, so the output may be the same object as the input.

A test should pin down these example values, a singular matrix, and an inverse written over its own argument. A caller of M_ScaleMatrix now gets 0 and carries on where it used to stop at kNotServed. Expansion probably still ends in an error, since the engine's lookup knows no offsets, but that path has to be checked. Feather points remain refused, because the contour maker's constructor still throws.

@@ -1,4 +1,9 @@
 // What a host of plain masks leaves out. Its callers get a status, an error or nothing, and the library passes that on.
+// The matrix calls are the exception: they need neither images nor the engine, so they work.
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "host/feather_contour.h"
 #include "host/geometry_records.h"
@@ -22,11 +27,39 @@
 DY_FeatherContourMaker::~DY_FeatherContourMaker() = default;
 float DY_FeatherContourMaker::GetMaxRadius(bool) const { throw kNotServed; }
 GRXPath* DY_FeatherContourMaker::MakeGRXPath(float, float, const M_FloatRect*, DY_ContourResults*) const { throw kNotServed; }
-int M_InverseMatrixQuiet(const M_Matrix3*, M_Matrix3*) { return kNotServed; }
-void M_TransformBounds(const M_Matrix3*, const M_FloatRect* rect, M_FloatRect* bounds) { *bounds = *rect; }
+
+// Matrices: served. An output may be the same object as the input.
+int M_InverseMatrixQuiet(const M_Matrix3* matrix, M_Matrix3* inverse) {
+    const auto& m = matrix->m;
+    const double determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (!std::isnormal(determinant)) return kFailed;  // zero, too small to divide by, or not finite
+    const double a = m[1][1] / determinant, b = -m[0][1] / determinant;
+    const double c = -m[1][0] / determinant, d = m[0][0] / determinant;
+    const double tx = m[2][0], ty = m[2][1];
+    *inverse = {{{a, b, 0.0}, {c, d, 0.0}, {-(tx * a + ty * c), -(tx * b + ty * d), 1.0}}};
+    return 0;
+}
+void M_TransformBounds(const M_Matrix3* matrix, const M_FloatRect* rect, M_FloatRect* bounds) {
+    const auto extent = [&m = matrix->m, rect](int axis) {  // lowest and highest mapped coordinate; axis 0 is x
+        const auto from_x = std::minmax({rect->left * m[0][axis], rect->right * m[0][axis]});
+        const auto from_y = std::minmax({rect->top * m[1][axis], rect->bottom * m[1][axis]});
+        return std::pair(from_x.first + from_y.first + m[2][axis], from_x.second + from_y.second + m[2][axis]);
+    };
+    const auto [left, right] = extent(0);
+    const auto [top, bottom] = extent(1);
+    *bounds = {left, top, right, bottom};
+}
+int M_ScaleMatrix(double scale_x, double scale_y, double about_x, double about_y, M_Matrix3* matrix) {
+    auto& m = matrix->m;
+    for (int k = 0; k < 3; ++k) {
+        m[2][k] += about_x * (1.0 - scale_x) * m[0][k] + about_y * (1.0 - scale_y) * m[1][k];  // from the unscaled rows
+        m[0][k] *= scale_x;
+        m[1][k] *= scale_y;
+    }
+    return 0;
+}
 
 // Expansion and insets: the engine's lookup knows no offsets, so nothing arrives here.
-int M_ScaleMatrix(double, double, double, double, M_Matrix3*) { return kNotServed; }
 HOB_PathCollector::HOB_PathCollector(double, CPIVBezierPath&) : collected_(nullptr) {}
 HOB_PathCollector::~HOB_PathCollector() = default;
 void HOB_PathCollector::Callback(float, float, float, float, float, float, PIVPointType, void*) {}
